The docking scenario tests clean up after themselves only when they run to the end. If a fatal check stops the X server scenario halfway, the docking mode stays changed, the clock stays manual and the frame window stays open. If a press in the Escape and cancel scenario starts no drag, the test stops with the mouse button still down. One real failure can then disturb later tests and hide its cause. These two scenarios should leave the settings, the frame and the button in order when such a check stops them, and still check everything they check today.

The X server scenario changes state that outlives it. It calls Clock::SetManual(7'000'000), sets CQXVPDockManager::s_dockMode to 1 and makes a frame with new. All of that is undone by four statements at the very end of the test body: the frame's DestroyWindow, a pump of the input queue, the assignment of nSavedMode and Clock::SetAutomatic. Nothing undoes it on any other way out of the function.

There are several other ways out, because ASSERT_NE and ASSERT_TRUE return from the test body when they fail. The first one is the check of pFrame directly after the mode is set, the next ones are the CreateIn checks, and the last is the check that the dragged bar has a mini frame. Each of these returns skips the four closing statements.

Take a run in which s_dockMode is 3 beforehand and left.CreateIn returns FALSE. Under the present lines the test returns with s_dockMode at 1, the clock still manual and the frame's window still open, while the display object x is destroyed on the way out. With the new lines the same failure is reported, but the frame is closed first, then s_dockMode is 3 again and the clock is automatic. A later test that relies on either setting no longer inherits the value from a test that failed.

The Escape and cancel scenario has a smaller case of the same fault. It calls Press on the gripper, moves by 40 pixels and then asserts that something has the capture. The matching Release comes only further down in the loop body. If the press starts no drag, GetCapture() is null, the assertion returns, and the button that Press put down is never released. The next test to use the mouse probably starts with a held button, although I still have to check whether the base fixture resets the input state.

For the X server scenario I want the clean-up tied to scope, so that it runs on every return. One alternative is a fixture with SetUp and TearDown. That would make the bars members, so they would be constructed before the X display exists, whereas today they are constructed after it. I cannot rule out that a bar's constructor touches the display, so I keep them as locals. Repeating the clean-up before every assertion would be easy to forget at the next one.

Two small classes are needed rather than one, because the two clean-ups start at different points. SettingsRestorer has to exist before the clock is set, so that it also covers a frame that could not be made. FrameCloser needs the frame, and it has to be declared after the three bars. Locals are destroyed in reverse order, so the frame's window is then closed while the bar objects are still alive, as happens today at the end of a successful run. If the closer came before the bars, each bar would be destroyed while its window still sat in the living frame.

The order in a successful run stays nearly the same. The frame closes and the queue is pumped, then the bars are destroyed, then the mode and the clock go back, and x is destroyed last because it is declared first. The one difference is that the bar objects are now destroyed before the settings are restored instead of after. By then their windows should have gone with the frame, so I expect no effect from that. The skip without Xvfb and the check of x->Failure() both return before SettingsRestorer exists, so those paths still leave the clock and the mode alone.

CTestDockFrame objects go away with their window, so a stored pointer could dangle if the frame were closed earlier. FrameCloser therefore keeps the window handle as well and calls DestroyWindow on the frame only while IsWindow says that the handle is alive. No current path closes the frame early, but the guard costs one condition and keeps the destructor safe for a future scenario that does.

In the Escape scenario I read the capture once into bDragging, release the button when it is false, and then assert on that stored value. Asserting on GetCapture() again after the release would check the state after the clean-up rather than the state of the drag. With a null capture the present lines stop with the button down, and the new lines stop at the same check with the button up. With a non-null capture the release is skipped and the loop continues with Escape or WM_CANCELMODE as before.

No expectation is dropped, so a passing run should pass in the same way. The new behaviour appears only when a check fails, and a normal test cannot pin that down without failing itself. The sensible way to confirm it is to force one CreateIn check and the capture check to fail locally, and then look at s_dockMode, the clock and the button in a test that runs afterwards.

@@ -67,6 +67,41 @@
                 ++changed;
     return changed;
 }
+
+// Remembers the docking mode and gives it back, together with the automatic clock, when the test
+// ends, whichever check ends it.
+class SettingsRestorer {
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer() {
+        CQXVPDockManager::s_dockMode = m_nSavedMode;
+        Clock::SetAutomatic();
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const int m_nSavedMode = CQXVPDockManager::s_dockMode;
+};
+
+// Closes the frame when the test ends, whichever check ends it. To be declared after the bars of
+// the frame, so that its window goes while the bar objects still live.
+class FrameCloser {
+public:
+    explicit FrameCloser(CTestDockFrame* pFrame) : m_pFrame(pFrame), m_hFrame(pFrame->GetSafeHwnd()) {}
+    ~FrameCloser() {
+        // The frame object goes away with its window, so the handle tells whether it is still there.
+        if (::IsWindow(m_hFrame))
+            m_pFrame->DestroyWindow();
+        input::PumpUntilIdle();
+    }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    CTestDockFrame* m_pFrame;
+    HWND m_hFrame;
+};
 
 class DockingScenarioTest : public dockingtest::FrameTest<CTestDockFrame> {
 protected:
@@ -342,7 +377,11 @@
         const CPoint grip = GripperOf(m_top1);
         Press(grip);
         MoveTo(grip + CPoint(40, 0));
-        ASSERT_NE(GetCapture(), nullptr);
+        // Without a drag the test ends here, and the button must not stay down for the next one.
+        const bool bDragging = GetCapture() != nullptr;
+        if (!bDragging)
+            Release();
+        ASSERT_TRUE(bDragging) << "the press and the move start a drag";
         if (bEscape)
             input::TypeKey(VK_ESCAPE);
         else
@@ -404,14 +443,15 @@
         GTEST_SKIP() << "Xvfb is not installed; the docking frame is not shown on X11";
     auto x = std::make_unique<displaytest::XvfbDisplay>();
     ASSERT_EQ(x->Failure(), "");
+    SettingsRestorer restorer;
     Clock::SetManual(7'000'000);
-    const int nSavedMode = CQXVPDockManager::s_dockMode;
     CQXVPDockManager::s_dockMode = 1;
     CTestDockFrame* pFrame = CTestDockFrame::Make(CRect(40, 40, 640, 440), CBRS_ALIGN_ANY);
     ASSERT_NE(pFrame, nullptr);
     CTestBar top(RGB(30, 80, 160), CSize(200, 26));
     CTestBar left(RGB(150, 60, 40), CSize(160, 26));
     CTestBar floating(RGB(40, 120, 150), CSize(190, 60));
+    FrameCloser closer(pFrame);
     ASSERT_TRUE(top.CreateIn(pFrame, 311, L"Standard"));
     ASSERT_TRUE(left.CreateIn(pFrame, 312, L"Tools", CBRS_ALIGN_LEFT));
     ASSERT_TRUE(floating.CreateIn(pFrame, 313, L"Find"));
@@ -434,10 +474,6 @@
         << "its floating frame reached the server";
     const RECT area{20, 20, 780, 560};
     EXPECT_TRUE(uitest::SavePicture(x->Probe(), "docking-frame-x11.png", area));
-    pFrame->DestroyWindow();
-    input::PumpUntilIdle();
-    CQXVPDockManager::s_dockMode = nSavedMode;
-    Clock::SetAutomatic();
 }
 
 } // namespace
